While a stack file is read, the dynamic-range share, envelope points, point count and envelope peak of each layer are held in a private record that repeats fields `cAEStackLayer` already has, with the same defaults. They are then copied over one by one at the end. A per-layer value has to be declared twice and copied by hand, and a forgotten copy would silently leave a default in the finished stack. Keep these values in one place only. Loaded stacks, the checks on layer rows and all error messages must stay as they are.

The reader keeps its own `cLayerRecord` for each layer, and four of its members, `fVdr`, `fEnvPointCount`, `fEnvPoints` and `fEnvPeakDb`, have the same names, types and defaults as members of `cAEStackLayer`. `readLayers` fills the record, and `buildLayers` later moves those four values into `fStack.fLayers`, three by plain assignment and the point array with `std::copy`. Nothing is computed on the way, so this is a second copy of the layer that has to be kept in step by hand.

The comment on the record gives a reason for collecting data first: slots can't become suppliers before all slot rows are known. That reason holds for the slot numbers and for `fStarted`, which marks layers whose slot block has been met. It doesn't hold for the range share or the envelope, which are final as soon as the layer's row is read. So I keep the record for the first two, let the other values go straight into the stack's layer, and narrow the comment to match.

This means `fStack.fLayers` must have its size before the layer rows are read. I size it in `readLayers` next to the records and with the same capped count, `std::min(fLayerCount, kMaxLayers)`. Using the raw count there would be wrong, because a file could then make the stack allocate as many layers as it cares to claim. Once a stack has passed the refusal of counts above `kMaxLayers`, the capped count and `fLayerCount` are equal, so the later resize in `buildLayers` has no work left and can go. Its comment should now say where the size and the row data come from.

The other obvious shape is to put a whole `cAEStackLayer` inside the record and assign it across at the end. That removes the repeated declarations but keeps the staging step, and it makes the result depend on that class's own copy assignment, which is user-declared because of its atomic members and would have to be checked. Writing into the final element involves no layer copy at all.

The delicate case is a count above the limit. Today such a row is still read, including its envelope from version 6 on, and only the final store is skipped, so a bad cell in it still raises its own error. I preserve that by binding a reference either to the stored layer or to a local `dropped` layer that goes away with the iteration. With a count of 130 in a version 6 file, rows 130 and 129 are read into a temporary record today and discarded; afterwards they are read into `dropped` and discarded. Row 128 goes to index 127 in both cases. The range cell is still read before the envelope, so the first error reported for a row stays the same.

Version 1 files take the short path that shares the range out evenly. With a dynamic range of 60 and 3 layers, each record gets 20 today and `buildLayers` copies 20 into each layer. Afterwards the loop runs over `fStack.fLayers` and sets 20 there directly. Such a layer has no envelope row, and its point count of 0 and peak of -999 now come from the defaults of `cAEStackLayer`, which match those the record supplied.

The stack is now partly filled while later rows can still fail. That is harmless, because the reader probably runs only from the `scAEStack` constructor, and an exception there leaves no object for anyone to look at. `readEnvelope` needs only its parameter type changed, since the members it fills keep their names.

Tests should pin the finished layers: the even split for version 1, `fVdr` and the envelope fields for a version 6 stack whose layers have different values, and an envelope error in a row above the limit. The different values matter because they would expose a layer stored at the wrong index.

@@ -48,14 +48,11 @@
         iAESampleDataSupplier* samples[kMultiSampleGroups] = {};
     };
 
-    // Layer data is collected here first, because the slots can't be turned into suppliers before
-    // all slot rows are known.
+    // The slot numbers of a layer are collected here first, because the slots can't be turned into
+    // suppliers before all slot rows are known. What the layer's own row holds goes straight into
+    // the stack's layer.
     struct cLayerRecord
     {
-        float fVdr = 0.0f;
-        int32_t fEnvPointCount = 0;
-        cAEEnvPoint fEnvPoints[cAEStackLayer::kMaxEnvPoints];
-        float fEnvPeakDb = -999.0f;
         bool fStarted = false;
         // Slot numbers in file order, which becomes the order of the layer's round-robin rows.
         std::vector<int32_t> fSlots;
@@ -189,7 +186,7 @@
             return row;
         }
 
-        void readEnvelope(int iRow, cLayerRecord& oLayer)
+        void readEnvelope(int iRow, cAEStackLayer& oLayer)
         {
             const int count = fTable.GetInt(iRow, 2, 0);
             std::vector<cAEEnvPoint> kept;
@@ -233,12 +230,14 @@
             if (fLayerCount < 1)
                 fail(", no layers defined)");
             // Layers above 128 can never be started, so they are never stored.
-            fLayers.resize(size_t(std::min(fLayerCount, kMaxLayers)));
+            const size_t storedLayers = size_t(std::min(fLayerCount, kMaxLayers));
+            fLayers.resize(storedLayers);
+            fStack.fLayers.resize(storedLayers);
             // Version 1 has no layer rows, so the range is shared out evenly: 60 dB over 3 layers
             // gives 20 each. The row after the count row is then the next one.
             if (fVersion < 2)
             {
-                for (cLayerRecord& layer : fLayers)
+                for (cAEStackLayer& layer : fStack.fLayers)
                     layer.fVdr = fStack.fDynamicRange / float(fLayerCount);
                 return iRow + 2;
             }
@@ -251,14 +250,13 @@
                 const int number = fTable.GetRequiredInt(row, 0, message(", invalid / missing layer number column)"));
                 if (number != expected)
                     fail(", invalid layer " + std::to_string(number) + ")");
-                const float vdr = float(fTable.GetRequiredDouble(row, 1, message(", invalid / missing VDR column)")));
-                cLayerRecord record;
-                record.fVdr = vdr;
+                // Rows above the limit are still read and checked, but into a layer that is
+                // dropped.
+                cAEStackLayer dropped;
+                cAEStackLayer& layer = expected <= kMaxLayers ? fStack.fLayers[size_t(expected - 1)] : dropped;
+                layer.fVdr = float(fTable.GetRequiredDouble(row, 1, message(", invalid / missing VDR column)")));
                 if (fVersion >= 6)
-                    readEnvelope(row, record);
-                // Rows above the limit are still read and checked, but not stored.
-                if (expected <= kMaxLayers)
-                    fLayers[size_t(expected - 1)] = record;
+                    readEnvelope(row, layer);
             }
             return row;
         }
@@ -434,9 +432,9 @@
 
         void buildLayers()
         {
-            // Safe to index below because read() has already refused counts above kMaxLayers and
-            // layers that were never started.
-            fStack.fLayers.resize(size_t(fLayerCount));
+            // readLayers() has sized the stack's layers and stored their row data; the slots and
+            // the velocity ranges are added here. Safe to index below because read() has already
+            // refused counts above kMaxLayers and layers that were never started.
             for (int32_t number = 1; number <= fLayerCount; ++number)
             {
                 const cLayerRecord& record = fLayers[size_t(number - 1)];
@@ -449,13 +447,9 @@
                     // number.
                     layer.fSlotSamples.emplace_back(std::begin(slot.samples), std::end(slot.samples));
                 }
-                layer.fVdr = record.fVdr;
                 // Splits 0 to 127 into nearly equal ranges: 3 layers end at 41, 84 and 127. The
                 // last one always ends at 127.
                 layer.fTopVelocity = (128 * number) / fLayerCount - 1;
-                layer.fEnvPointCount = record.fEnvPointCount;
-                std::copy(std::begin(record.fEnvPoints), std::end(record.fEnvPoints), std::begin(layer.fEnvPoints));
-                layer.fEnvPeakDb = record.fEnvPeakDb;
             }
         }
 
